In the variant fuzz target, the loop that codes the stream run by run does too much in one block. It prepares the buffers, calls the kernel from two nearly identical branches, checks the bytes before the run and compares the output, with the filler value 0xA5 written out at each use. The in-place and separate-buffer cases are hard to tell apart, and a change to one can miss the other. Please make the loop readable and state each of these things once. The kernels must get the same calls, and findings must keep their order, positions and values.

For each level, the loop over runs takes a length `n`, allocates `src` and `dst`, fills them, calls the kernel, checks the filler in front of the output, compares the output with `expected`, and moves `at` on. All of that sits in one body, three levels of nesting deep, inside a function that is a template on the transform. Nothing in the buffer handling depends on the transform, because the kernel is already a plain function pointer that takes the model as `void*`.

The clearest duplication is the branch on `k % 2 == 1`. Both arms call the kernel with the same model, the same output pointer and the same length, and they differ only in the input pointer. The in-place arm also repeats the `memcpy` that was done into `src` just before, this time into `dst`, so an in-place run copies its bytes twice and never uses the first copy. The real distinction is one choice: whether the input bytes live in `dst` or in `src`.

The second awkwardness is 0xA5. It appears as the fill of `dst`, in the comparison that detects a write before the run, and as the wanted value in the report. These three must agree: if only the fill changed, every misaligned run would be reported as a finding. A named constant, `kUntouched`, ties them together and says what the value means.

I split the body into two functions at namespace scope, following the two things it does. `codeRun` makes the buffers, selects the input buffer with `inPlace`, copies the bytes once, calls the kernel once and returns the output buffer. `expectRun` takes that buffer and checks the filler first, then the coded bytes. Returning the whole buffer, filler included, lets the second function see writes in front of the run without another parameter for them. The run length needs no parameter there either, since it is the buffer size minus `misalign`.

A smaller option is to stay in the loop and use a pointer that selects between `src` and `dst`. That removes the duplicated call, but it leaves preparation and checking mixed together. Going further and moving the whole loop over runs out of the template would need the run lengths, the stream, the expected bytes and the level passed together, which adds more plumbing than it removes. I also leave the way the expected bytes are produced alone. `perByte` in the kernels header may look like a convenient replacement, but it is also the kernel that stands in where a level has no code of its own for a transform, so the reference is better kept independent of it.

The exact buffer sizes have to survive, because they are what lets the memory checker see a kernel that runs past either end. `codeRun` therefore still allocates `misalign + n` bytes for both buffers, and the comment explaining this moves there. For an in-place run `src` now keeps its zeros instead of receiving the stream bytes, but the kernel is given no pointer to it and no check reads it. When `misalign` is 0 there is no filler, and the first loop in `expectRun` does nothing, just as the present loop does.

As an example, take the `MtfEncode` transform from the initial list, the stream bytes 5, 5, 7, 5, run lengths of 2 and a `misalign` of 3. The expected output is 5, 0, 7, 1. The present code codes run 0 from `src` into `dst`. For run 1 it copies 7 and 5 into both buffers and codes within `dst`, giving 7, 1 from a correct kernel. With `codeRun`, run 0 is the same, and run 1 copies 7 and 5 only into `dst` before an identical kernel call with equal input and output pointers.

Now suppose a kernel wrongly gives 2 for the last byte. Today `at` is 2 and `d` is 1, so the report names byte 3, wants `expected[3]`, which is 1, and got `dst[4]`, which is 2. In `expectRun`, `want` already points at `expected` plus 2, so `want[1]` is 1, `got[1]` is 2 and the position is again 3. If the same run overwrites a filler byte with 0, both versions stop earlier with byte 2, wanted 165 and got 0, because the filler is still checked before the coded bytes.

Once the checks have moved, the local `name` has only a few uses left, so I pass `level.name` directly to `expectRun` and to the report about differing model states. That last report keeps its position and values. The fuzz target is itself the test here. What it should keep pinning down is that odd-numbered runs are coded in place, that a write before the run is caught, and that the model is carried from one run to the next, which passing `&got` to each call preserves.

@@ -12,6 +12,36 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// What an output buffer holds before its run is coded.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Codes the n bytes at in, continuing the model, and returns the output buffer:
+// misalign bytes the kernel must leave untouched, then the n coded bytes. The
+// buffers have the run's exact size, so that the memory checker sees a kernel
+// that reads or writes past either end.
+std::vector<std::uint8_t> codeRun(Kernel kernel, void* model, const std::uint8_t* in,
+                                  std::size_t n, std::size_t misalign, bool inPlace) {
+    std::vector<std::uint8_t> src(misalign + n), dst(misalign + n, kUntouched);
+    std::uint8_t* const from = (inPlace ? dst : src).data() + misalign;
+    std::memcpy(from, in, n);
+    kernel(model, from, dst.data() + misalign, n);
+    return dst;
+}
+
+// Compares an output buffer of codeRun with the bytes wanted of its run, which
+// starts at byte at of the stream.
+void expectRun(const char* name, std::size_t at, const std::uint8_t* want,
+               const std::vector<std::uint8_t>& out, std::size_t misalign) {
+    for (std::size_t i = 0; i < misalign; ++i)
+        if (out[i] != kUntouched)
+            finding("variant", name, at, kUntouched, out[i]); // wrote before its run
+    const std::uint8_t* got = out.data() + misalign;
+    const std::size_t n = out.size() - misalign;
+    const std::size_t d = firstDifference(want, got, n);
+    if (d != n)
+        finding("variant", name, at + d, want[d], got[d]);
+}
 
 // Every level above the portable one that this CPU runs, against the per-byte
 // operation; odd-numbered runs are coded in place.
@@ -35,31 +65,16 @@
         if (level.level == Level::Portable || !levelRuns(level.level))
             continue;
         const Kernel kernel = (*level.kernels)[T];
-        const char* name = level.name;
         Model got = start;
         std::size_t at = 0;
         for (std::size_t k = 0; at < size; ++k) {
             const std::size_t n = std::min(runs[k % 8], size - at);
-            // Each run in buffers of its exact size, so that the memory checker
-            // sees a kernel that reads or writes past either end.
-            std::vector<std::uint8_t> src(misalign + n), dst(misalign + n, 0xA5);
-            std::memcpy(src.data() + misalign, data + at, n);
-            if (k % 2 == 1) {
-                std::memcpy(dst.data() + misalign, data + at, n);
-                kernel(&got, dst.data() + misalign, dst.data() + misalign, n);
-            } else {
-                kernel(&got, src.data() + misalign, dst.data() + misalign, n);
-            }
-            for (std::size_t i = 0; i < misalign; ++i)
-                if (dst[i] != 0xA5)
-                    finding("variant", name, at, 0xA5, dst[i]); // wrote before its run
-            const std::size_t d = firstDifference(expected.data() + at, dst.data() + misalign, n);
-            if (d != n)
-                finding("variant", name, at + d, expected[at + d], dst[misalign + d]);
+            const auto out = codeRun(kernel, &got, data + at, n, misalign, k % 2 == 1);
+            expectRun(level.name, at, expected.data() + at, out, misalign);
             at += n;
         }
         if (!(got == want))
-            finding("variant", name, size, 0, 1); // the model states differ
+            finding("variant", level.name, size, 0, 1); // the model states differ
     }
 }
 
